CGrablet sometimes passes off an old picture as a new one. When a frame cannot be converted, its window is still redrawn from whatever the buffer holds, and continuous capture still calls OnFrame. ShotOne also reads and draws a card that took no picture. If the card memory size cannot be read, it captures nothing yet can still call OnFrame. Operators and derived classes then trust a picture that was never taken. A frame that was not captured or not converted should be neither drawn nor announced, and ShotOne should say on standard error when the memory size is unreadable.

DeliverFrame already knows whether it has a new picture, because `converted` becomes true only when StaticMemLock and DataTransform both return 0. The trouble is that it uses this only as its return value. The check before drawing looks at the window index and at `pBuffer`, not at `converted`. A failed lock therefore leads straight to ShowImage with the bytes of an earlier frame, and a failed transform may even leave a half-written picture there.

SnapThreadCallbackEx makes this worse, because it ignores the result of DeliverFrame and calls OnFrame regardless. The class documents OnFrame as being called after every delivered frame, so a derived class that measures or saves from the buffer processes the same picture twice without knowing it. ShotOne already takes the stricter view: its closing comment says that a buffer left from before is no new frame. Continuous capture should follow the same rule.

ShotOne has two gaps of its own. When SnapShot returns non-zero, it prints that the card took no picture and clears `complete`, but the second loop still calls DeliverFrame for that card. The lock and the transform can both succeed there, because the card memory is readable even though nothing new was written to it. The other gap is a failing GetStaticMem: the whole capture block is skipped, `complete` stays true, and the second loop delivers whatever lies at each `nMemOffset`. If those reads succeed, OnFrame is called although no SnapShot was made.

Take two cards of 64 x 48 pixels, so a frame is 9216 bytes and the second card's shot lies at offset 18432. Suppose SnapShot fails for the second card. Today the failure is printed, then the old bytes at 18432 are converted into its buffer and drawn as if they were the shot, and only OnFrame is held back. With the new lines, `taken[1]` is false, the second loop skips the card, and its window and buffer keep what they had. The first card is still delivered and drawn, and OnFrame is still not called because `complete` is false. In continuous capture, if StaticMemLock returns 1 for one frame, today the window gets the previous picture again and OnFrame runs; afterwards neither happens, and the next good frame is handled as usual.

I put the drawing decision in DeliverFrame because both paths go through it, so one early return covers both. A null `pBuffer` leaves `converted` false, which makes the separate `pBuffer` test in the index check redundant. A card without a usable window index still returns true after a good conversion, so OnFrame continues to work for programs that show nothing.

For ShotOne I considered delivering each card directly after its SnapShot, which would need no record of which card succeeded. That would put a conversion and a draw between one card's shot and the next, and the two loops keep the shots close together. So I remember the outcome per card in a `std::vector<bool>` and leave the order alone. For an unreadable memory size I print a line on standard error and return. The memory message box would be misleading there, since nothing says that the memory is too small.

I do not report a failed conversion during continuous capture. The callback runs once per captured frame, so a card that keeps failing would flood standard error. The consequence is that such a card simply goes quiet: its window holds the last good picture and OnFrame stops arriving for it. That is a visible change for a derived class that counts callbacks, but it matches what OnFrame is documented to mean.

Tests should use a kit that can be told to fail single calls. One case fails SnapShot for the second of two cards and checks that its canvas frame count and its buffer do not change while the first card is drawn. Another fails GetStaticMem and expects no drawing, no OnFrame and a line on standard error. A third fails StaticMemLock or DataTransform during continuous capture, expects neither a draw nor OnFrame for that frame, and expects both to resume with the next good one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -228,13 +229,16 @@
         ~CInCallback() { t_bInFrameCallback = false; }
     } inCallback;
     const long long source = card->nMemOffset + info->nFrameIndex * FrameBytes(*card);
-    card->pOwner->DeliverFrame(*card, static_cast<int>(source));
-    card->pOwner->OnFrame();
+    // OnFrame announces a new frame: one that could not be converted is dropped. Nothing is
+    // said here, as a card that keeps failing would say it for every frame.
+    if (card->pOwner->DeliverFrame(*card, static_cast<int>(source)))
+        card->pOwner->OnFrame();
     return 1;
 }
 
 // Converts the frame at `offset` of the card memory into the card's buffer and draws it when
-// the card has a window and its show flag is set. False when the frame could not be converted.
+// the card has a window and its show flag is set. False when the frame could not be converted;
+// nothing is drawn then.
 bool CGrablet::DeliverFrame(CardRecord& card, int offset) {
     CGrabKit& kit = GrabKit();
     bool converted = false;
@@ -247,13 +251,15 @@
             kit.StaticMemUnlock(lock);
         }
     }
+    if (!converted) // the buffer, if any, holds an older picture or part of one
+        return false;
     const int index = card.nWindowIndex;
-    if (index < 0 || index >= 4 || index >= m_nCards || !card.pBuffer)
-        return converted;
+    if (index < 0 || index >= 4 || index >= m_nCards)
+        return true;
     QWidget* window = m_hWnd[index];
     if (window && m_pCards[index].bShow)
         ShowImage(window, card.pBuffer, card.pInfo);
-    return converted;
+    return true;
 }
 
 void CGrablet::ShotOne() {
@@ -264,6 +270,7 @@
         return;
     CGrabKit& kit = GrabKit();
     bool complete = true;
+    std::vector<bool> taken(m_nCards, false); // which cards have a new picture in the memory
     int pages = 0;
     if (kit.GetStaticMem(&pages) == 0) {
         const long long memory = static_cast<long long>(pages) * kGrabPageBytes;
@@ -283,15 +290,24 @@
         for (int n = 0; n < m_nCards; ++n) {
             CardRecord& card = m_pCards[n];
             card.nMemOffset = static_cast<std::int32_t>(offset);
-            if (kit.SnapShot(card.nHandle, card.nMemOffset, 0, 1, 2) != 0) {
+            taken[n] = kit.SnapShot(card.nHandle, card.nMemOffset, 0, 1, 2) == 0;
+            if (!taken[n]) {
                 std::fprintf(stderr, "%s: Grablet: card %d took no picture\n",
                              program_invocation_short_name, n + 1);
                 complete = false;
             }
             offset += 2 * FrameBytes(card);
         }
+    } else {
+        std::fprintf(stderr,
+                     "%s: Grablet: the size of the card memory cannot be read, no picture "
+                     "is taken\n",
+                     program_invocation_short_name);
+        return;
     }
     for (int n = 0; n < m_nCards; ++n) {
+        if (!taken[n]) // said above; the card memory holds at most an older picture
+            continue;
         if (!DeliverFrame(m_pCards[n], m_pCards[n].nMemOffset)) {
             std::fprintf(stderr, "%s: Grablet: card %d: its picture could not be read\n",
                          program_invocation_short_name, n + 1);
